A tuning row accepts an absolute number and nothing else. Someone who wants a force ten percent higher has to read the label, do the sum and type the answer, and the label shows a rounded value. Let the row's input also take a change to the current value, written as "+=5", "-=5", "*=1.1" or "/=2". Plain numbers, including "+5" and "-5", must keep setting the value directly. If the change yields no usable float, for example on division by zero, the value stays as it is and an error note repeats the typed text.

Today `onDialogInput` knows one kind of answer. It hands the whole text to `PhysicsSettingsValue::parseFloat`, and on success the number goes straight to `setValue`. Any other text ends in the error note built from `PARSE_ERROR_MESSAGE` and the input. The current value never takes part, so the row can replace a value but cannot adjust it.

That is awkward for tuning, where the natural thought is "a bit more" or "half of that". The user has to work from the label, and the label is made by `getValueString`, which gives exactly three decimals. A stored value of 0.00046 reads as "0.000", so doubling it from what the label shows is impossible. The component has the unrounded number through `getValue`, so the sum belongs in the row and not in the user's head.

The notation needs some care, because the obvious short forms are already taken. `parseFloat` accepts a leading '+' and negative numbers, so "+5" and "-5" mean the absolute values 5 and -5 and have to keep meaning that. An operator followed by '=' cannot be confused with a number, and programmers already read it as "change what is there". I use that form for all four operations. Accepting a bare "*2" as well would only raise the question of why "+2" behaves differently.

The plain number stays the first attempt in `onDialogInput`, so any text that `parseFloat` accepts takes the same path as now. Only refused text reaches the new helper `parseRelative`. It skips leading blanks, checks for one of the four operators followed directly by '=', and gives the rest to `parseFloat`. The operand therefore follows the same rules as a plain number: a point as the decimal mark, an optional exponent, blanks around it, and no nan or infinity. Writing a second number reader here would risk the two forms drifting apart.

The moment at which the current value is read also matters. The existing comment explains that the mapping is looked up when the answer arrives, because that happens some time after the press. The same argument holds for the value: a settings file may be applied while the dialog is open, which changes the live number. I therefore call `getValue` in `onDialogInput` and do not remember a value from the press. The change then applies to what the row holds when the user confirms, and I extend the comment to say so.

Take a row that holds 100 and the input "*=1.1". Under the present lines `parseFloat` refuses the text, the error note appears and the value stays 100. Under the new lines the operator is '*' and the operand is the float nearest to 1.1. The product in double is about 110.0000024, which rounds to the float 110, and `setValue` receives that. For a row that holds 10, the input " /= 4 " is refused today and gives 2.5 afterwards, because the leading blank is skipped and `parseFloat` tolerates the blanks around the 4.

A well-formed change can still have no usable result, and `parseFloat` cannot catch that because the operand on its own is fine. With 1e38 in the row, "*=10" gives 1e39, which is beyond the largest float. I do the arithmetic in double, where the sum, product or quotient of two floats does not overflow, and compare the result with the float limit before converting it. Converting first would be undefined behaviour for a value out of range. Division by zero is refused before the division takes place, which also covers zero divided by zero.

The opposite end needs a check too. If the row holds 1e-30 and the user types "*=1e-30", the result 1e-60 is not zero in double but becomes zero as a float. Storing it would be a trap, because no later "*=" or "/=" could bring the value back from zero. `parseFloat` already refuses numbers that are too small but not zero, so refusing such a result is consistent. A result that really is zero, such as "*=0" or subtracting the value from itself, is allowed.

These failures deserve their own text. Saying that "/=0" can't be parsed would be misleading, since it was understood and merely has no answer. I add a message to this file's unnamed namespace, worded like the parse error and followed by the typed text in the same way. Text such as "*=abc" or "+=" has no valid operand, so `parseRelative` returns nothing and the existing parse error still handles it. Neither failure path calls `setValue`.

Rows whose key is no float behave sensibly without a special case. For `DEFAULT` and the two force modes, `getValue` returns the lowest float and `setValue` stores nothing. A change like "/=2" is therefore ignored, just as a plain number is for those keys, while "*=2" leaves the float range and produces the new error note. I considered refusing changes on such rows outright, but that would treat them differently from plain numbers for no clear gain.

No other part of the row has to change. The computed number goes through the same `setValue`, whose `valueUpdatedEvent` brings the new value back to the label, so I never write the label from the input path. The parsing and the arithmetic are free functions next to `labelOn`, which means the class declaration stays as it is. The comment at the top of the source does need rewording, since it speaks only of a typed number. The class description in the header says that text that is not a finite number is refused, and its wording should follow separately.

A test can call `onDialogInput` directly and read the mapping afterwards. It should pin down one case per operator, an input with blanks, and that "+5" and "-5" still set 5 and -5. It should also check that "/=0", an overflow and an underflow to zero leave the value untouched and show the new message, while "*=abc" shows the parse error. One more case is worth having: open the dialog, change the value through the mapping, then answer with "+=1" and expect the sum to start from the newer value.

@@ -1,6 +1,7 @@
 /*
- * Shows one tuning value and lets the user type a new one. The linked PhysicsSettingsValue holds
- * the value: a typed number goes to it through setValue, and its valueUpdatedEvent brings the
+ * Shows one tuning value and lets the user type a new one, either as a plain number or as a change
+ * to the current value ("+=5", "-=5", "*=1.1", "/=2"). The linked PhysicsSettingsValue holds
+ * the value: the new number goes to it through setValue, and its valueUpdatedEvent brings the
  * change back to onValueChanged, which rewrites the label. awake has to find the parts and
  * subscribe before the row can follow changes.
  */
@@ -15,15 +16,87 @@
 #include "engine/core/Log.h"
 #include "engine/ui/UiMethods.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 BB_REGISTER_COMPONENT(PhysOptionWidget)
 BB_REGISTER_UI_METHOD(PhysOptionWidget, UI_onPress)
 
 namespace {
+constexpr std::string_view BLANKS = " \t\r\n";
+// Each is typed with a '=' behind it, because "+5" and "-5" are plain numbers already.
+constexpr std::string_view RELATIVE_OPERATORS = "+-*/";
+// For a change that was understood but leads to no usable float.
+constexpr const char* RESULT_ERROR_MESSAGE = "Can't compute float from input: ";
+
 // Returns nullptr both when the child is absent and when it carries no label; the callers accept
 // either.
 VelkorLabel* labelOn(const engine::GameObject& _row, const char* _child) {
     const engine::GameObject* child = _row.findChild(_child);
     return child ? child->getComponent<VelkorLabel>() : nullptr;
+}
+
+// A typed change to the current value: "*=1.1" is '*' and 1.1.
+struct RelativeInput {
+    char op;
+    float operand;
+};
+
+// Nothing when the text does not start with an operator and '=' or when no number follows. The
+// number is left to parseFloat, so it follows the same rules as a plain one.
+std::optional<RelativeInput> parseRelative(std::string_view _text) {
+    const auto start = _text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    _text.remove_prefix(start);
+    if (_text.size() < 2 || _text[1] != '=' || RELATIVE_OPERATORS.find(_text[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto operand = PhysicsSettingsValue::parseFloat(_text.substr(2));
+    if (!operand) {
+        return std::nullopt;
+    }
+    return RelativeInput{_text[0], *operand};
+}
+
+// Computes in double, so the range can be checked before the result becomes a float. Nothing for
+// a division by zero and for results too large, or too small but not 0, for a float.
+std::optional<float> applyRelative(const RelativeInput& _input, float _current) {
+    const double current = _current;
+    const double operand = _input.operand;
+    double result = 0.0;
+    switch (_input.op) {
+    case '+':
+        result = current + operand;
+        break;
+    case '-':
+        result = current - operand;
+        break;
+    case '*':
+        result = current * operand;
+        break;
+    case '/':
+        if (operand == 0.0) {
+            return std::nullopt;
+        }
+        result = current / operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (std::abs(result) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    const float value = static_cast<float>(result);
+    // A value that slipped to 0 could not be scaled back up.
+    if (value == 0.0f && result != 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -91,7 +164,8 @@
 
 void PhysOptionWidget::onDialogInput(std::string _input) {
     // The answer arrives some time after the press, so the mapping is looked up again instead of
-    // being captured by the callback.
+    // being captured by the callback. A typed change likewise starts from the value held now, not
+    // from the one at the press.
     PhysicsSettingsValue* m = mapping.get();
     if (!m) {
         return;
@@ -100,7 +174,16 @@
         m->setValue(*value);
         return;
     }
-    // The refused text is repeated in the message, and setValue has not been called.
+    if (const auto relative = parseRelative(_input)) {
+        if (const auto value = applyRelative(*relative, m->getValue())) {
+            m->setValue(*value);
+        } else {
+            m_dialogs->error(RESULT_ERROR_MESSAGE + _input);
+        }
+        return;
+    }
+    // Neither a number nor a change to one. The refused text is repeated in the message, and
+    // setValue has not been called.
     m_dialogs->error(PARSE_ERROR_MESSAGE + _input);
 }
 
